Copying a block that is as wide as the picture still goes row by row, although its rows follow each other without a gap in both the picture and the compact block. A whole-picture cut or a full-width strip therefore costs one memcpy call per row for what is a single contiguous range. Such blocks should be copied in one go, for cutting and for pasting and for all three sample types. Narrower blocks must keep copying just their own columns, and the resulting samples must be the same as today in both cases.

Both cut and paste loop over blockHeight and call std::memcpy once for each row. The length is always row * sizeof(T), where row is blockWidth * 3 samples. That is necessary when the block is narrower than the picture, because the samples between two block rows belong to other columns. The loop never asks whether there are such samples, though, so a block that spans the picture gets the same treatment as a small tile.

For a full-width block the split has no purpose. Picture rows must follow each other without padding, as the comment at the top of the file says, so consecutive picture rows are sourceWidth * 3 samples apart. Consecutive block rows are blockWidth * 3 samples apart. When the two widths are equal, both sides advance by exactly the length of one copy, and the rows form one contiguous range on each side. The gain is fewer calls and a longer range for memcpy to work on. I expect it to matter most for wide strips with many short rows, but I have no measurement to quote.

I could put a width test at the top of each template and keep the loops as they are. That would duplicate the condition, and it would add two more copies of an offset formula that cut and paste already each spell out. Instead I describe the block once, in findRuns, as a number of contiguous runs with a start, a stride, a length and a count. Both templates then walk those runs, and the full-width case is simply a layout with one long run. The template signatures stay as they are, so the overloads that call them need no change.

Take a picture 10 pixels wide and a block of 10 x 3 pixels at (0, 1). Today row is 30, and cut copies 30 samples three times: from samples 30, 60 and 90 to block samples 0, 30 and 60. With the new lines, start is 30, length is 90 and count is 1, so one call copies samples 30 to 119 to the start of the block. For 16-bit samples that is 180 bytes in one call instead of 60 bytes in each of three.

The narrower example, a 4 x 2 block at (2, 1) in the same picture, must not change. Today its rows come from samples 36 and 66 and land at 0 and 12. The new layout has start 36, stride 30, length 12 and count 2, which gives the same two copies. In paste the two sides are exchanged, so the samples left and right of the block remain untouched.

Empty blocks need a little care. With blockHeight equal to 0 the present loops do not call memcpy at all, and an empty buffer may well hand in a null pointer. If I merged zero rows into one run, there would be a call with length 0, which the standard does not allow with a null pointer. I therefore merge only when there is more than one row, and a count of zero stays zero. A single row is already one run, so it needs no merging either.

The arithmetic stays in std::uint64_t, including the product of width and rows, so a merged run of a large picture does not overflow int. Negative block sizes remain the caller's mistake, and the warning about them moves to where the casts now are. The ban on overlapping buffers still holds for cut and paste alike, because both still use memcpy. The opening comment promises one memcpy per row, so it has to mention the full-width case.

A test cannot observe the number of memcpy calls through the results, so it should pin down the samples. I would number the picture's samples and cut a full-width strip with y above 0, a block one pixel narrower than the picture, and a block of a single row. The same shapes belong in a paste test that also compares the samples around the block, ideally for each sample type. A block of height 0 should leave the destination unchanged.

@@ -1,5 +1,6 @@
 /*
- * Copies rectangular pixel blocks between a wide picture and a compact buffer, one memcpy per row.
+ * Copies rectangular pixel blocks between a wide picture and a compact buffer, one memcpy per row,
+ * or a single memcpy for all rows when the block is as wide as the picture.
  * The overloads for 8, 16 and 32-bit samples only pick the sample type; two templates do the work,
  * and paste uses the same offsets as cut with the two sides exchanged. Widths and positions count
  * pixels, and picture rows must follow each other without padding.
@@ -10,32 +11,51 @@
 
 namespace {
 
-// Source and block must not overlap, since memcpy does not allow it. Block sizes must not be
-// negative: the casts to unsigned would turn them into huge counts.
+// The samples that a block covers in the picture, as runs that are contiguous in memory. In the
+// compact block the runs follow each other directly. All members count samples, except count.
+struct Runs
+{
+    std::uint64_t start;   // first sample of the first run
+    std::uint64_t stride;  // from the start of one run to the start of the next
+    std::uint64_t length;  // samples in one run
+    std::uint64_t count;   // number of runs
+};
+
+// Block sizes must not be negative: the casts to unsigned would turn them into huge counts.
+Runs findRuns(std::uint64_t pictureWidth, int blockWidth, int blockHeight, int x, int y)
+{
+    // The arithmetic is 64-bit throughout, so large pictures do not overflow int.
+    const std::uint64_t width = static_cast<std::uint64_t>(blockWidth);
+    const std::uint64_t rows = static_cast<std::uint64_t>(blockHeight);
+    const std::uint64_t start = (static_cast<std::uint64_t>(y) * pictureWidth + static_cast<std::uint64_t>(x)) * 3;
+    // Rows as wide as the picture leave no gap on either side, so they merge into one run. A block
+    // without rows must keep its count of zero, so that memcpy is not called for it.
+    if (rows > 1 && width == pictureWidth)
+        return {start, pictureWidth * 3, width * rows * 3, 1};
+    // For a picture 10 pixels wide and a 4 x 2 block at (2, 1), start is (1 * 10 + 2) * 3 = 36, the
+    // stride 30 and the length 12: run 0 begins at sample 36, run 1 at 66.
+    return {start, pictureWidth * 3, width * 3, rows};
+}
+
+// Source and block must not overlap, since memcpy does not allow it.
 template <typename T>
 void cut(const T* source, T* block, std::uint64_t sourceWidth, int blockWidth, int blockHeight, int x, int y)
 {
-    // Samples in one block row, and also the step between block rows; only the memcpy length is in
-    // bytes.
-    const std::uint64_t row = static_cast<std::uint64_t>(blockWidth) * 3;
-    // For a picture 10 pixels wide and a 4 x 2 block at (2, 1), a row is 12 samples: row 0 comes
-    // from sample (1 * 10 + 2) * 3 = 36, row 1 from 66 and lands at block + 12. The 64-bit r makes
-    // the whole offset 64-bit, so large pictures do not overflow int.
-    for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(blockHeight); ++r)
-        std::memcpy(block + r * row, source + ((y + r) * sourceWidth + static_cast<std::uint64_t>(x)) * 3,
-                    row * sizeof(T));
+    const Runs runs = findRuns(sourceWidth, blockWidth, blockHeight, x, y);
+    // Only the memcpy length is in bytes.
+    for (std::uint64_t r = 0; r < runs.count; ++r)
+        std::memcpy(block + r * runs.length, source + runs.start + r * runs.stride, runs.length * sizeof(T));
 }
 
 template <typename T>
 void paste(const T* block, T* destination, std::uint64_t destinationWidth, int blockWidth, int blockHeight, int x,
            int y)
 {
-    const std::uint64_t row = static_cast<std::uint64_t>(blockWidth) * 3;
+    const Runs runs = findRuns(destinationWidth, blockWidth, blockHeight, x, y);
     // Only the block's columns are written; destination samples left and right of it keep their
     // values.
-    for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(blockHeight); ++r)
-        std::memcpy(destination + ((y + r) * destinationWidth + static_cast<std::uint64_t>(x)) * 3, block + r * row,
-                    row * sizeof(T));
+    for (std::uint64_t r = 0; r < runs.count; ++r)
+        std::memcpy(destination + runs.start + r * runs.stride, block + r * runs.length, runs.length * sizeof(T));
 }
 
 }  // namespace
